The material effect tests exercise the effects mostly at their default settings. No test sets the flash's "_EdgeWidth" and "_InnerIntensity", the fill's "_FaintAlpha", the blur's "_BlurRadius" or the glow's "_OutlineColor", and the silhouette is only tried with an opaque target colour. An effect could ignore any of these and the suite would still pass. Please cover those options, including a silhouette colour with its own alpha. For the coloured glow, also check that its pixels come back correctly after they are given up. The existing checks should stay as they are.

The effects read more properties than these tests ever set. The flash header documents "_EdgeWidth" and "_InnerIntensity", the fill header "_FaintAlpha", the blur header "_BlurRadius" and the glow header "_OutlineColor". The tests leave all five at their defaults, and the silhouette only gets opaque colours. If an effect stopped reading one of these properties, nothing here would fail. Content can name these effects through the registry, so a silently ignored option would probably first be noticed on screen.

The fill test shows the gap most simply. It ends by setting "_Weight" to 1 and expecting alpha 255 at (3, 7), which says nothing about how faint the unfilled part is when the caller chooses. The documented rule is that the part above the weight gets "_FaintAlpha" times its alpha, 0.3 by default. With "_FaintAlpha" at 0.6 an opaque pixel should come out at 255 times 0.6, which is 153. An effect that ignored the property would give about 77 instead, and the present lines could not tell the two apart.

I go back to a weight of 0.5 there and check both sides of the fill line: row 1 stays at 255 and row 6 is near 153. Then I set "_FaintAlpha" to 0 and expect row 6 to be fully transparent while row 1 stays opaque. The zero case matters because it is the natural way to ask for no faint remainder. It would also catch code that treats 0 as "not set" and falls back to the default.

The silhouette test finishes in dark mode with an opaque blue, where the result is 89 in the blue channel. I continue from that state with a blue of alpha 0.5 and "_DarkMode" back at 0. The header says that the colour's alpha multiplies the shape's and that 0 keeps the colour as given. So an opaque source pixel should have blue 255 and an alpha near 128. I allow a tolerance of 1 because 127.5 may be rounded either way, and I also check that the pixel at (2, 2) stays clear.

The rim light needs a test of its own, because it is a different mode of the flash rather than another value. The square covers 6 to 13 on both axes, so on row 10 the pixel at x 6 is one pixel from the outside, x 7 is two, and x 10 is four. With "_EdgeWidth" at 3, the pixel at x 10 is past the rim however the first pixel is counted. It should therefore keep its exact red while "_InnerIntensity" has its default of 0.

I do not pin exact values for the rim pixels. The header promises an easing from "_Intensity" to "_InnerIntensity" but does not name the curve, nor whether the outermost pixel counts as distance 0 or 1. Comparing green channels is enough: x 6 is brighter than x 7, and x 7 is brighter than the middle. With "_InnerIntensity" at 0.5 the middle becomes predictable again, since red washed halfway to white has green near 128. The output must also have no padding, because this effect never draws outside the shape.

For the blur, the header defines the radius as "_Size" times "_BlurRadius", with 10 as the default. That gives a check which needs no knowledge of the kernel: a size of 0.3 at the default radius and a size of 0.6 at a radius of 5 both mean 3 pixels, so the outputs should match pixel for pixel. In float arithmetic 0.6f is exactly twice 0.3f, so both products round from the same exact value and the comparison does not depend on luck.

Equality alone would not show the effect of the radius on its own. I therefore keep the size at 0.6 and raise "_BlurRadius" to 10, which doubles the radius to 6 pixels. The padding must grow, and the middle of the small square must become less opaque, since more of the surrounding transparency reaches it. I state these as inequalities, because the exact padding for a given radius is the effect's own choice.

The glow has the strictest check of all: its output is compared exactly with the reference in WholeFieldGlow. That reference currently hardcodes white, because its mix lambda adds ga * (1 - s.a) to every channel. I give the function a colour parameter that defaults to white, and let mix take the glow's channel beside the source's. Multiplying by a channel of 1 is exact in floating point, so the white cases produce the same expected pixels as before. Writing a second reference for colours would only duplicate the distance and strength arithmetic.

Take a soft pixel outside the shape with source alpha 0.25, green 0.8 and ga 0.4. The combined alpha a is 0.55. Today the reference gives green (0.2 + 0.3) / 0.55, about 0.91, whatever colour the material asks for. With magenta, whose green is 0, the new expression gives 0.2 / 0.55, about 0.36. On a fully transparent pixel the source term vanishes, so the result is simply the glow's own colour, white before and magenta now.

I choose magenta with channels of only 0 and 1 on purpose. The effect may multiply colour, strength and coverage in a different order from the reference, and an in-between channel could then differ in the last bit and round to another byte. I keep the colour opaque as well, since the header does not say how its alpha would count. The strength and alpha pairs are 0.4 with 1 and 1 with 0.5, so both a weaker glow and a faded picture are covered.

The coloured cases belong just before the check that one distance field was computed. Bands are keyed by source, region and width, so a new colour must reuse the existing one, and that check now covers this too. I use a clone of the material, which leaves the values of m untouched for the stale output that follows. Each coloured output also gives its pixels up and is read again, because recomposing has to remember the colour as well as the strength.

@@ -52,6 +52,28 @@
   EXPECT_EQ(out.padding, 0);
 }
 
+TEST_F(MaterialEffectsTest, FlashWithAnEdgeWidthLightsTheRimAndNotTheMiddle) {
+  auto flash = std::make_shared<engine::FlashEffect>();
+  engine::Material m("Rim", flash);
+  m.SetFloat("_Intensity", 1);
+  m.SetFloat("_EdgeWidth", 3);
+  auto out = Render(flash, m, All());
+  ASSERT_NE(out.texture, nullptr);
+  EXPECT_EQ(out.padding, 0);
+  // Along row 10: 1, 2 and 4 px from the nearest pixel outside the square.
+  const Color32 rim = out.texture->GetPixel(6, 10), next = out.texture->GetPixel(7, 10);
+  const Color32 middle = out.texture->GetPixel(10, 10);
+  EXPECT_GT(rim.g, next.g);
+  EXPECT_GT(next.g, middle.g);
+  EXPECT_EQ(middle, (Color32{255, 0, 0, 255})) << "past the rim the picture is as it was";
+  EXPECT_EQ(rim.a, 255);
+  EXPECT_EQ(out.texture->GetPixel(5, 10).a, 0) << "no light outside the shape";
+  m.SetFloat("_InnerIntensity", 0.5f);
+  out = Render(flash, m, All());
+  EXPECT_NEAR(out.texture->GetPixel(10, 10).g, 128, 1);
+  EXPECT_GT(out.texture->GetPixel(6, 10).g, out.texture->GetPixel(10, 10).g);
+}
+
 TEST_F(MaterialEffectsTest, SilhouetteFillsTheShapeWithTheTargetColour) {
   auto effect = std::make_shared<engine::SilhouetteEffect>();
   engine::Material m("Silhouette", effect);
@@ -62,6 +84,13 @@
   m.SetFloat("_DarkMode", 1);
   out = Render(effect, m, All());
   EXPECT_EQ(out.texture->GetPixel(10, 10), (Color32{0, 0, 89, 255}));
+  // The colour's own alpha multiplies the shape's.
+  m.SetColor("_TargetColor", {0, 0, 1, 0.5f});
+  m.SetFloat("_DarkMode", 0);
+  out = Render(effect, m, All());
+  EXPECT_EQ(out.texture->GetPixel(10, 10).b, 255);
+  EXPECT_NEAR(out.texture->GetPixel(10, 10).a, 128, 1);
+  EXPECT_EQ(out.texture->GetPixel(2, 2).a, 0);
 }
 
 TEST_F(MaterialEffectsTest, FillWeightFillsFromTheBottomUp) {
@@ -76,6 +105,16 @@
   EXPECT_EQ(out.texture->GetPixel(3, 6).r, 255) << "faint, not recoloured";
   m.SetFloat("_Weight", 1);
   EXPECT_EQ(Render(effect, m, {6, 6, 8, 8}).texture->GetPixel(3, 7).a, 255);
+  // How faint the rest is drawn is the material's choice, down to not at all.
+  m.SetFloat("_Weight", 0.5f);
+  m.SetFloat("_FaintAlpha", 0.6f);
+  out = Render(effect, m, {6, 6, 8, 8});
+  EXPECT_EQ(out.texture->GetPixel(3, 1).a, 255);
+  EXPECT_NEAR(out.texture->GetPixel(3, 6).a, 153, 1);
+  m.SetFloat("_FaintAlpha", 0);
+  out = Render(effect, m, {6, 6, 8, 8});
+  EXPECT_EQ(out.texture->GetPixel(3, 1).a, 255);
+  EXPECT_EQ(out.texture->GetPixel(3, 6).a, 0);
 }
 
 TEST_F(MaterialEffectsTest, BlurSpreadsAlphaWithoutDarkeningTheColour) {
@@ -97,6 +136,27 @@
   EXPECT_EQ(Render(effect, m, All()).texture, nullptr);
 }
 
+TEST_F(MaterialEffectsTest, BlurReachesSizeTimesItsBlurRadius) {
+  auto effect = std::make_shared<engine::BlurEffect>();
+  engine::Material m("Blur", effect);
+  m.SetFloat("_Size", 0.3f);  // of the default 10 px: 3 px
+  auto usual = Render(effect, m, All());
+  ASSERT_NE(usual.texture, nullptr);
+  m.SetFloat("_Size", 0.6f);
+  m.SetFloat("_BlurRadius", 5);  // 3 px again
+  auto same = Render(effect, m, All());
+  ASSERT_NE(same.texture, nullptr);
+  EXPECT_EQ(same.padding, usual.padding);
+  const auto want = std::as_const(*usual.texture).Pixels(), got = std::as_const(*same.texture).Pixels();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+  m.SetFloat("_BlurRadius", 10);  // 6 px
+  auto wide = Render(effect, m, All());
+  ASSERT_NE(wide.texture, nullptr);
+  EXPECT_GT(wide.padding, usual.padding);
+  const int o = int(usual.padding), w = int(wide.padding);
+  EXPECT_LT(wide.texture->GetPixel(w + 10, w + 10).a, usual.texture->GetPixel(o + 10, o + 10).a);
+}
+
 TEST_F(MaterialEffectsTest, OutlineGlowFollowsTouchAlphaAndKeepsItsDistanceField) {
   auto effect = std::make_shared<engine::OutlineGlowEffect>();
   engine::Material m("Outline", effect);
@@ -131,8 +191,10 @@
   EXPECT_EQ(m.GetFloat("_TouchAlpha"), 0.5f) << "a clone animates its own values";
 }
 
-// The glow as first written: the whole distance field of the padded source, composed pixel by pixel.
-std::vector<Color32> WholeFieldGlow(const engine::Texture& source, int width, float strength, float alpha) {
+// The glow as first written: the whole distance field of the padded source, composed pixel by pixel
+// (`glow`: its colour, opaque).
+std::vector<Color32> WholeFieldGlow(const engine::Texture& source, int width, float strength, float alpha,
+                                    engine::Color glow = engine::Color::White()) {
   auto out = engine::effect_pixels::Cut(source, {0, 0, source.Width(), source.Height()}, width);
   const std::vector<float> field = engine::effect_pixels::EdgeDistance(*out, false);
   const int fade = int(alpha * 256 + 0.5f);
@@ -148,8 +210,8 @@
     if (ga <= 0) continue;
     engine::Color s = engine::ToColor(px[i]);
     const float a = s.a + ga * (1 - s.a);
-    auto mix = [&](float sc) { return (sc * s.a + ga * (1 - s.a)) / a; };
-    px[i] = engine::ToColor32({mix(s.r), mix(s.g), mix(s.b), a * alpha});
+    auto mix = [&](float sc, float gc) { return (sc * s.a + gc * ga * (1 - s.a)) / a; };
+    px[i] = engine::ToColor32({mix(s.r, glow.r), mix(s.g, glow.g), mix(s.b, glow.b), a * alpha});
   }
   return px;
 }
@@ -182,6 +244,22 @@
     const auto again = std::as_const(*out.texture).Pixels();
     EXPECT_TRUE(std::equal(again.begin(), again.end(), want.begin(), want.end())) << strength << " " << alpha;
   }
+  // A coloured glow runs on the same band, and its pixels come back in its colour.
+  const engine::Color magenta{1, 0, 1, 1};
+  auto tinted = m.Clone();
+  tinted->SetColor("_OutlineColor", magenta);
+  for (auto [strength, alpha] : {std::pair{0.4f, 1.0f}, {1.0f, 0.5f}}) {
+    tinted->SetFloat("_TouchAlpha", strength);
+    tinted->SetFloat("_Alpha", alpha);
+    auto out = effect->Render(*source, {0, 0, 120, 90}, *tinted);
+    ASSERT_NE(out.texture, nullptr);
+    const std::vector<Color32> want = WholeFieldGlow(*source, 6, strength, alpha, magenta);
+    const auto got = std::as_const(*out.texture).Pixels();
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << strength << " " << alpha;
+    ASSERT_TRUE(out.texture->ReleasePixels());
+    const auto again = std::as_const(*out.texture).Pixels();
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), want.begin(), want.end())) << strength << " " << alpha;
+  }
   EXPECT_EQ(effect->DistanceFieldsComputed(), 1);
   EXPECT_LT(effect->KeptBytes(), paddedBytes / 2) << "the band, not the whole field, is kept";
 
